When a captured pane uses palette colours, the cells come back with the wrong colours. The basic codes 30-37 and 40-47, their bright forms 90-97 and 100-107, and the indexed forms 38;5;n and 48;5;n are ignored, so text keeps whatever colour was in force before. A terminal test therefore cannot check such colours. Please report them as 24-bit values, using xterm's default palette. An index above 255 should still change nothing. The parameters of an underline colour (58;5;n or 58;2;r;g;b) should also stop affecting the text colours. Direct RGB and default colours must read as they do now.

applySgr understands a reset, the default colours 39 and 49, and the direct forms 38;2;r;g;b and 48;2;r;g;b. It recognises a 256-colour index only far enough to step over it: the branch does k += 2 and assigns nothing. The basic codes such as 31 or 44 match no branch at all. In both cases foreground and background keep their earlier values, so a cell reports a stale colour with no sign that anything was missed.

Take ESC[31mA at the start of a capture. Today 31 falls through, and A is stored with foreground kDefault, exactly as if no colour had been set. ESC[38;5;208mB gives the same result, and if red was set earlier by direct RGB, B comes back red. The existing comment says an index is not what the program sends, which probably explains why this was acceptable. It still means that a test looking at palette colours would be comparing against the wrong thing.

PaneCell holds 0xRRGGBB or kDefault, and callers already work with that. I therefore want to translate palette colours to RGB while reading, rather than give cells a second kind of colour value. Storing the bare index would be ambiguous, since index 9 would look like the very dark blue 0x000009. White as 0xFFFFFF stays distinct from kDefault, which is 0xFFFFFFFF, so the translation cannot produce the default marker by accident.

The palette has three parts. Indexes 0 to 15 need a table, because terminals choose these shades themselves. I take xterm's defaults and say so in a comment, as a fixed set is what lets a test name an expected value. Indexes 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. Both of those are simple arithmetic, so a full table of 256 entries would only be harder to check. One helper, paletteColour, covers all three parts, and the basic and bright codes use it too, with offsets 0 and 8.

With that in place, ESC[31mA stores foreground 0xCD0000, and ESC[91m gives 0xFF0000. For 38;5;208 the cube position is 192, which splits into steps 5, 2 and 0, so the result is 0xFF8700. For 48;5;244 the grey level is 8 + 10 * 12 = 128, so the background becomes 0x808080 and the foreground is left alone.

An index outside 0 to 255 must not reach the helper, since a negative value would read before the table and a large one would yield a meaningless grey. The range check therefore sits in the index branch, and k += 2 stays outside it. That way 38;5;300 still changes no colour, and the 300 is still consumed rather than examined as a code of its own. A sequence that ends after 38;5 does not satisfy k + 2 < p.size(), so it still sets nothing.

Recognising the basic codes makes another form matter more: the underline colour, 58;5;n or 58;2;r;g;b. No branch knows 58 today, so its parameters are examined one by one. Already 58;5;0 resets both colours, which is the same trap the comment on the direct RGB branch warns about for a red of 0. Once 31 means red, 58;5;31 would also turn the text red. I therefore step over the parameters after 58, by four for mode 2 and by two for mode 5, without storing anything, because a cell has no underline colour. If the sequence is cut short, the loop simply ends. By contrast, a direct colour that is cut short, such as 38;2;31, is still examined number by number, so its 31 would now read as red; that input is malformed, and I leave it.

Existing use should not be disturbed. The terminal test obtains its rows from a coloured capture and matches captions and legend text through rowText, and glyph decoding is not involved here. The branches for 39, 49 and direct RGB keep their conditions and assignments. The only captures that read differently are ones containing palette codes or underline colours, and the first of those are probably absent from what the program prints.

A test should pin down one value from each part of the palette: 31 and 91 for the basic table, 38;5;16 and 38;5;231 for the ends of the cube (0x000000 and 0xFFFFFF), and 48;5;232 and 48;5;255 for the greys (0x080808 and 0xEEEEEE). It should also check that 38;5;300 keeps the previous foreground, that 58;5;0 and 58;5;31 leave both colours alone, and that a code following an index in the same sequence, as in 38;5;208;44, still takes effect and gives background 0x0000EE.

@@ -2,7 +2,8 @@
  * Turns captured terminal text into rows of coloured cells, and a row back into UTF-8. One pass
  * over the bytes keeps a current foreground and background: colour sequences change the pair, and
  * each decoded character is stored with the pair then in force. The pair carries across line ends,
- * so a row may start in colours set on an earlier one.
+ * so a row may start in colours set on an earlier one. A palette colour is stored as the RGB value
+ * that xterm gives it by default, so a test compares it like any other colour.
  */
 #include "pane_cells.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// The parameters of one SGR sequence: 0 (reset), 39 / 49 (default colours), 38;2;r;g;b
-// and 48;2;r;g;b; others (bold and the like) change no colour.
+// Palette indexes 0 to 15, the basic colours and then their bright forms, in xterm's default
+// shades. Terminals differ here; a fixed set lets a test name the value it expects.
+constexpr uint32_t kBasicColours[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The RGB value of a palette index from 0 to 255: the basic colours, a 6x6x6 cube, then 24 greys.
+uint32_t paletteColour(int index) {
+  if (index < 16) return kBasicColours[index];
+  if (index >= 232) return uint32_t(8 + 10 * (index - 232)) * 0x010101;
+  // The cube's levels are 0, 95, 135, 175, 215 and 255; blue changes fastest, red slowest.
+  const auto level = [](int step) { return step == 0 ? uint32_t(0) : uint32_t(55 + 40 * step); };
+  const int cube = index - 16;
+  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The parameters of one SGR sequence: 0 (reset), 39 / 49 (default colours), 30-37 / 40-47 and
+// 90-97 / 100-107 (basic and bright colours), 38;5;n and 48;5;n (a palette index), 38;2;r;g;b
+// and 48;2;r;g;b; others (bold, an underline colour and the like) change no colour.
 void applySgr(const std::string& parameters, uint32_t& foreground, uint32_t& background) {
   std::vector<int> p;
   std::istringstream in(parameters);
@@ -25,13 +44,31 @@
       foreground = PaneCell::kDefault;
     else if (p[k] == 49)
       background = PaneCell::kDefault;
+    else if (p[k] >= 30 && p[k] <= 37)
+      foreground = paletteColour(p[k] - 30);
+    else if (p[k] >= 40 && p[k] <= 47)
+      background = paletteColour(p[k] - 40);
+    else if (p[k] >= 90 && p[k] <= 97)
+      foreground = paletteColour(p[k] - 90 + 8);
+    else if (p[k] >= 100 && p[k] <= 107)
+      background = paletteColour(p[k] - 100 + 8);
     else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
       const uint32_t rgb = uint32_t(p[k + 2]) << 16 | uint32_t(p[k + 3]) << 8 | uint32_t(p[k + 4]);
       (p[k] == 38 ? foreground : background) = rgb;
       // Steps over the mode and components; otherwise a red of 0 would be taken for a reset.
       k += 4;
     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      k += 2;  // a 256-colour index: not what the program sends
+      // An index outside the palette changes no colour, but is stepped over all the same.
+      if (p[k + 2] >= 0 && p[k + 2] <= 255)
+        (p[k] == 38 ? foreground : background) = paletteColour(p[k + 2]);
+      k += 2;
+    } else if (p[k] == 58 && k + 1 < p.size()) {
+      // An underline colour, which a cell does not keep. Its parameters are stepped over, or an
+      // index of 31 would be taken for red text.
+      if (p[k + 1] == 2)
+        k += 4;
+      else if (p[k + 1] == 5)
+        k += 2;
     }
   }
 }
